The orientation tests follow only one image corner, the top-left pixel. A mistake in how mirrored orientations are told from plain ones could therefore pass, because a fresh image and one flipped and then turned right have that pixel in the same corner. Please pin the whole orientation for the eight table entries: where the four image corners land, and what the transform record says. The unrounded image points and patient points of a view need checks too, since measurements depend on them. The proportions test should cover all four quarter turns. The program itself stays unchanged.

Each entry of the orientation table carries a name, a list of operations and one number, `corner`, which says where the image's top-left pixel lands. There are eight orientations but only four corners, so each corner number is shared by two entries. `fresh` and `flipped_then_right` both have 0, and `turned_right` and `mirrored` both have 1. Whatever is checked against `corner` alone cannot tell the two members of such a pair apart.

The present corner test shows the consequence. It sends image point (0, 0) through `ImageToScreen` at scale 1 in a 1000 x 1000 panel and compares the result with one corner of the displayed rectangle. For `flipped_then_right` the image is 256 wide and 512 high, so `left` is 372 and `top` is 244, and the expected point is (372, 244). A mapping that overlooked the mirrored state but used the same width and height would put point (0, 0) at (372, 244) as well, and the test would pass.

A second corner removes the ambiguity. In a plain orientation the top-right pixel lands one corner clockwise from the top-left pixel, and in a mirrored one it lands one corner the other way. I add that number to each table entry as `rightCorner`. For `fresh` it is 1 and for `flipped_then_right` it is 3, so the entries now differ. A small `Mirrored` member derives the reflection from the two corners, which saves a third column that could contradict them.

The corner test then follows all four corners of the stored image. Opposite corners stay opposite under any flip or quarter turn, so the bottom-right pixel lands at `corner` plus 2 modulo 4, and the bottom-left one likewise follows from `rightCorner`. For `flipped_then_right`, point (51200, 0) must land at (372, 756), the bottom left of the displayed image. The plain mapping described above would send it to (884, 244) and fail. The check of the top-left pixel stays exact, as the first entry of the loop.

The transform record deserves the same precision. At present its parameterised test ends by counting that one slot is marked, which says nothing about which slot it is or what stands beside the mark. `ImageTransforms.h` describes the record as pairs of mark and kind, where kind 2 means plain and any other kind mirrored. I can therefore require the mark in the pair numbered by `corner` and compare the kind with `Mirrored`. `HasQuarterTurn` belongs in the same check, because `Turn` exchanges `columns` and `rows` exactly when a quarter turn is applied.

The table also rests on the claim that longer sequences end in one of the eight orientations. I want that to be tested rather than only stated, so the tests apply each of the four operations once more to every entry. `After` predicts the new corners geometrically. A flip sends a corner to 3 minus its number, a mirror swaps 0 with 1 and 2 with 3, and the turns add 1 or 3 modulo 4. Flipping `turned_right`, for example, moves corners 1 and 2 to 2 and 1, which is a mirrored orientation, so the record must hold its mark at index 4 with a kind other than 2.

For the views I need an oracle that does not reuse the code under test. Mapping a point out with `ToScreen` and back with `ToImagePixels` would be weaker, since a mistake made in both directions cancels itself. `Shown` instead interpolates between the panel positions of three image corners, using nothing but the two corner numbers and the displayed rectangle. `ExpectViewShows` then compares both directions of a view with that prediction separately.

The tolerances come from the declared behaviour. `ToImagePixels` returns a `TImagePoint`, which is described as not rounded, so 1e-6 of an image pixel is enough room for floating-point arithmetic. `ToScreen` truncates to whole panel pixels, so it may differ by up to one pixel from the exact position, and 1.001 leaves a little room for the arithmetic of the prediction. The two interior points use quarter and half pixels, so an accidental rounding to whole image pixels in `ToImagePixels` would show. `ToImage` works in hundredths, and I compare it with the unrounded point times 100 in the same way.

I run the helper on two kinds of view. `TurnedView` has chosen scales of 2 and 1.5, so a swap of the axes becomes visible. The other view comes from `MakeImageView` with a zoom, a pan and unequal spacings, and the helper reads its rectangle from the view's own fields, so the test does not have to predict the rounding of the fit. Next to it I check `PixelAspect`: spacings of 0.25 and 0.8 give a factor of 3.2, which belongs to X when the image's columns run across the panel and to Y after a quarter turn, in the mirrored orientations too.

`InPatient` works on stored image axes, so turning the display must not alter its result. The point (512, 256) has to become (409.6, 64) millimetres in every orientation. I also tie it to `Millimetres`: the distance between two patient points must match the length measured between their panel points. From (60, 45) to (300, 290) that is about 104.3 mm for an unturned view and about 134.1 mm after a quarter turn, so exchanged spacings would be noticed. I allow 0.02 mm, which covers a hundredth of a pixel on each axis at both ends.

An image without spacing needs its own case. There `Measurable` is false and the header says that the point stays in pixels, so (7.5, 3.25) must come back unchanged. I make this check before the test sets one spacing, because the header does not spell out what `InPatient` does when just one of the two is known, and I do not want a test to settle that by accident.

The test for non-square pixels has a gap that its name hides. It is called `ShowsNonSquarePixelsInTrueProportionsAtEveryTurnAndZoom`, yet its loop runs while `turns` is below 2, so the half turn and the three-quarter turn are left out. Its expected sizes already depend on `turns % 2`, so extending the loop to 4 needs no other arithmetic. The same proportions hold for turns 0 and 2, however, so I also check which image corner appears at the panel's top left: (0, 0), (0, 300), (300, 300) and (300, 0) for the four turns.

The square-pixel test has a comment saying that the far edges fall exactly on the placed rectangle, but it checks that only indirectly, through the left and top edges and the two scales. Mapping `placed.right` and `placed.bottom` back to image point (512, 300) states it outright, and the opposite corner gives (0, 0).

All of this stays within the tests and uses functions that the included headers already declare. I considered checking `NetTransformOf` as well, but its description does not fix whether its flip and mirror come before or after its rotation, so for a quarter turn the expected values would be a guess. What these tests should pin down is the complete orientation, in both mapping directions, with each expectation derived from two corners that a person can verify with a sheet of paper.

@@ -27,6 +27,10 @@
   // Where the image's top-left pixel lands: 0 top left, 1 top right,
   // 2 bottom right, 3 bottom left of the displayed image.
   int corner;
+  // Where its top-right pixel lands, in the same numbers: the next corner clockwise in a plain
+  // orientation, the one before in a mirrored one. The two corners tell all eight apart.
+  int rightCorner;
+  bool Mirrored() const { return rightCorner != (corner + 1) % 4; }
 };
 void PrintTo(const Orientation& o, std::ostream* os) { *os << o.name; }
 
@@ -50,6 +54,47 @@
   return t;
 }
 
+// The orientation that one more operation makes of o, with the corners moved as on paper.
+Orientation After(const Orientation& o, TImageTransform op) {
+  auto moved = [op](int corner) {
+    switch (op) {
+      case itFlip: return 3 - corner;
+      case itMirror: return corner ^ 1;
+      case itRotateRight: return (corner + 1) % 4;
+      case itRotateLeft: return (corner + 3) % 4;
+    }
+    return corner;
+  };
+  Orientation next = o;
+  next.operations.push_back(op);
+  next.corner = moved(o.corner);
+  next.rightCorner = moved(o.rightCorner);
+  return next;
+}
+
+// The mark 1 stands in the pair of the top-left pixel's corner, and the kind beside it is 2 in a
+// plain orientation and anything else in a mirrored one.
+void ExpectRecordNames(const Orientation& o) {
+  const Turned t = Turn(o);
+  EXPECT_EQ(t.history[2 * o.corner], 1);
+  EXPECT_EQ(t.history[2 * o.corner + 1] != 2, o.Mirrored());
+  EXPECT_EQ(HasQuarterTurn(t.history), t.columns < t.rows);
+}
+
+// Where a point of the stored 512 x 256 image shows when the displayed image fills the rectangle
+// from (left, top) to (right, bottom). It follows from the two corners of the table alone and uses
+// none of the code under test.
+std::pair<double, double> Shown(const Orientation& o, const TImagePoint& pixels, double left, double top,
+                                double right, double bottom) {
+  const double cornerX[] = {left, right, right, left};
+  const double cornerY[] = {top, top, bottom, bottom};
+  // The bottom-left pixel always lands opposite the top-right one.
+  const int a = o.corner, b = o.rightCorner, c = (o.rightCorner + 2) % 4;
+  const double u = pixels.X / 512, v = pixels.Y / 256;
+  return {cornerX[a] + u * (cornerX[b] - cornerX[a]) + v * (cornerX[c] - cornerX[a]),
+          cornerY[a] + u * (cornerY[b] - cornerY[a]) + v * (cornerY[c] - cornerY[a])};
+}
+
 class EveryOrientation : public testing::TestWithParam<Orientation> {};
 
 TEST_P(EveryOrientation, ExactlyOneSlotIsMarked) {
@@ -59,6 +104,15 @@
   // both have the 1 at index 0 and differ in the entries after it.
   for (int k = 0; k < 4; ++k) marked += t.history[2 * k] == 1;
   EXPECT_EQ(marked, 1);
+}
+
+TEST_P(EveryOrientation, TheMarkedPairNamesTheWholeOrientation) { ExpectRecordNames(GetParam()); }
+
+TEST_P(EveryOrientation, AFurtherOperationGivesTheOrientationOfTheMovedCorners) {
+  for (TImageTransform op : {itFlip, itMirror, itRotateRight, itRotateLeft}) {
+    SCOPED_TRACE(op);
+    ExpectRecordNames(After(GetParam(), op));
+  }
 }
 
 TEST_P(EveryOrientation, APointGoesToTheImageAndBackWithinOnePixel) {
@@ -86,7 +140,7 @@
   }
 }
 
-TEST_P(EveryOrientation, TheTopLeftPixelLandsInTheTurnedCorner) {
+TEST_P(EveryOrientation, EachCornerPixelLandsInItsTurnedCorner) {
   const Turned t = Turn(GetParam());
   // At scale 1 in a 1000 x 1000 panel the image lies centred.
   const int32_t left = (1000 - t.columns) / 2, top = (1000 - t.rows) / 2;
@@ -94,12 +148,24 @@
   // pixel. Unturned, it shows at (244, 372); after a right turn the image is 256 wide and 512
   // high, and the same point shows at right, top, which is (628, 244).
   const int32_t right = left + t.columns, bottom = top + t.rows;
-  int32_t x = 0, y = 0;
-  ImageToScreen(x, y, t.history, 1.0, 0, 0, t.rows, t.columns, 1000, 1000);
   const int32_t cornerX[] = {left, right, right, left};
   const int32_t cornerY[] = {top, top, bottom, bottom};
-  EXPECT_EQ(x, cornerX[GetParam().corner]);
-  EXPECT_EQ(y, cornerY[GetParam().corner]);
+  // The stored image's corners in hundredths of a pixel, clockwise from the top left, and where
+  // each one lands. Opposite corners stay opposite.
+  const int corner = GetParam().corner, rightCorner = GetParam().rightCorner;
+  const struct {
+    int32_t x, y;
+    int lands;
+  } pixels[] = {{0, 0, corner},
+                {51200, 0, rightCorner},
+                {51200, 25600, (corner + 2) % 4},
+                {0, 25600, (rightCorner + 2) % 4}};
+  for (const auto& p : pixels) {
+    int32_t x = p.x, y = p.y;
+    ImageToScreen(x, y, t.history, 1.0, 0, 0, t.rows, t.columns, 1000, 1000);
+    EXPECT_EQ(x, cornerX[p.lands]) << p.x << "," << p.y;
+    EXPECT_EQ(y, cornerY[p.lands]) << p.x << "," << p.y;
+  }
 }
 
 // A 512 x 256 image with 0.25 mm between rows and 0.8 mm between columns, shown
@@ -139,17 +205,81 @@
   EXPECT_NEAR(view.Millimetres(a.first, a.second, d.first, d.second), std::hypot(409.6, 64.0), 0.5);
 }
 
+// The view maps the image's corners and two points inside it, in both directions, as the table's
+// corners place them in the rectangle that the view fills.
+void ExpectViewShows(const Orientation& o, const TImageView& view) {
+  const double right = view.Left + view.Columns * view.ScaleX, bottom = view.Top + view.Rows * view.ScaleY;
+  const TImagePoint points[] = {{0, 0}, {512, 0}, {512, 256}, {0, 256}, {100.25, 30.5}, {400.75, 201.25}};
+  for (const TImagePoint& p : points) {
+    const auto at = Shown(o, p, view.Left, view.Top, right, bottom);
+    const TImagePoint back = view.ToImagePixels(at.first, at.second);
+    EXPECT_NEAR(back.X, p.X, 1e-6) << p.X << "," << p.Y;
+    EXPECT_NEAR(back.Y, p.Y, 1e-6) << p.X << "," << p.Y;
+    int32_t x = static_cast<int32_t>(p.X * 100), y = static_cast<int32_t>(p.Y * 100);
+    view.ToScreen(x, y);
+    // Panel points are truncated, which takes off less than one pixel.
+    EXPECT_NEAR(x, at.first, 1.001) << p.X << "," << p.Y;
+    EXPECT_NEAR(y, at.second, 1.001) << p.X << "," << p.Y;
+  }
+}
+
+TEST_P(EveryOrientation, AViewShowsImagePointsWhereTheTurnPutsThem) {
+  const TImageView view = TurnedView(Turn(GetParam()));
+  ExpectViewShows(GetParam(), view);
+  // ToImage gives the same points as ToImagePixels, in whole hundredths.
+  for (int32_t panelY = 31; panelY < 400; panelY += 53)
+    for (int32_t panelX = 41; panelX < 500; panelX += 67) {
+      int32_t x = panelX, y = panelY;
+      view.ToImage(x, y);
+      const TImagePoint p = view.ToImagePixels(panelX, panelY);
+      EXPECT_NEAR(x, p.X * 100, 1.001) << panelX << "," << panelY;
+      EXPECT_NEAR(y, p.Y * 100, 1.001) << panelX << "," << panelY;
+    }
+}
+
+TEST_P(EveryOrientation, AViewMadeFromTheRecordShowsThemThereToo) {
+  const Turned t = Turn(GetParam());
+  TImageRecord record;
+  std::copy(t.history, t.history + 8, record.TransformHistory);
+  record.PixelSpacing = record.SpacingRow = 0.25f;
+  record.SpacingColumn = 0.8f;
+  record.ZoomIncrement = PercentTo(40, 900);
+  record.PanX = PercentTo(-25, 900);
+  record.PanY = PercentTo(12, 900);
+  THeaderInfo header{};
+  header.Columns = t.columns;
+  header.Rows = t.rows;
+  // The coarser spacing is the one between columns: 0.8 / 0.25 = 3.2, down the panel when turned.
+  const bool quarter = t.columns < t.rows;
+  const TPixelAspect aspect = PixelAspect(record);
+  EXPECT_NEAR(aspect.X, quarter ? 1.0 : 3.2, 1e-5);
+  EXPECT_NEAR(aspect.Y, quarter ? 3.2 : 1.0, 1e-5);
+  ExpectViewShows(GetParam(), MakeImageView(record, header, 900, 700));
+}
+
+TEST_P(EveryOrientation, APatientPointKeepsTheAxesOfTheStoredImage) {
+  const TImageView view = TurnedView(Turn(GetParam()));
+  const TImagePoint end = view.InPatient({512, 256});
+  EXPECT_NEAR(end.X, 409.6, 1e-6);
+  EXPECT_NEAR(end.Y, 64.0, 1e-6);
+  // The distance in the patient is the length measured on the panel, give or take a hundredth of
+  // a pixel on each axis at both ends.
+  const TImagePoint a = view.InPatient(view.ToImagePixels(60, 45));
+  const TImagePoint b = view.InPatient(view.ToImagePixels(300, 290));
+  EXPECT_NEAR(view.Millimetres(60, 45, 300, 290), std::hypot(b.X - a.X, b.Y - a.Y), 0.02);
+}
+
 // These are all eight orientations an image can have: four turns, each with and without a
 // reflection. Longer sequences end in one of them. The names become part of the test names, so
 // they must be unique and use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryOrientation,
-    testing::Values(Orientation{"fresh", {}, 0}, Orientation{"flipped", {itFlip}, 3},
-                    Orientation{"mirrored", {itMirror}, 1}, Orientation{"turned_right", {itRotateRight}, 1},
-                    Orientation{"turned_left", {itRotateLeft}, 3},
-                    Orientation{"half_turn", {itRotateRight, itRotateRight}, 2},
-                    Orientation{"flipped_then_right", {itFlip, itRotateRight}, 0},
-                    Orientation{"mirrored_then_right", {itMirror, itRotateRight}, 2}),
+    testing::Values(Orientation{"fresh", {}, 0, 1}, Orientation{"flipped", {itFlip}, 3, 2},
+                    Orientation{"mirrored", {itMirror}, 1, 0}, Orientation{"turned_right", {itRotateRight}, 1, 2},
+                    Orientation{"turned_left", {itRotateLeft}, 3, 0},
+                    Orientation{"half_turn", {itRotateRight, itRotateRight}, 2, 3},
+                    Orientation{"flipped_then_right", {itFlip, itRotateRight}, 0, 3},
+                    Orientation{"mirrored_then_right", {itMirror, itRotateRight}, 2, 1}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ImageCoordinates, ThePanelCentreAtTheFitIsTheImageCentre) {
@@ -177,6 +307,10 @@
   TImageView view;
   view.Columns = view.Rows = 10;
   EXPECT_FALSE(view.Measurable());
+  // Without millimetres a patient point stays in pixels.
+  const TImagePoint same = view.InPatient({7.5, 3.25});
+  EXPECT_DOUBLE_EQ(same.X, 7.5);
+  EXPECT_DOUBLE_EQ(same.Y, 3.25);
   EXPECT_EQ(view.Millimetres(0, 0, 100, 100), 0);
   view.SpacingRow = 0.5;
   EXPECT_EQ(view.Millimetres(0, 0, 100, 100), 0);  // one axis alone is no spacing
@@ -291,7 +425,7 @@
 // The view shows the image in its true proportions, a horizontal line across it
 // measures its millimetres, and panel and image points map both ways.
 TEST(MakeImageView, ShowsNonSquarePixelsInTrueProportionsAtEveryTurnAndZoom) {
-  for (int turns = 0; turns < 2; ++turns)
+  for (int turns = 0; turns < 4; ++turns)
     for (const int32_t zoom : {0, PercentTo(120, 800), PercentTo(-20, 800)}) {
       Topogram t(turns);
       t.record.ZoomIncrement = zoom;
@@ -304,6 +438,12 @@
       EXPECT_NEAR(shownWidth / shownHeight, wide / high, wide / high * 0.01) << turns << " " << zoom;
       const double across = view.Millimetres(view.Left, view.Top + 5, view.Left + shownWidth, view.Top + 5);
       EXPECT_NEAR(across, wide, wide * 0.005) << turns << " " << zoom;
+      // The image corner at the panel's top left tells the turns of equal proportions apart: the
+      // image's top left, then its bottom left, bottom right and top right.
+      const TImagePoint corners[] = {{0, 0}, {0, 300}, {300, 300}, {300, 0}};
+      const TImagePoint first = view.ToImagePixels(view.Left, view.Top);
+      EXPECT_NEAR(first.X, corners[turns].X, 1e-6) << turns << " " << zoom;
+      EXPECT_NEAR(first.Y, corners[turns].Y, 1e-6) << turns << " " << zoom;
       for (const auto& p : {std::pair<int32_t, int32_t>{17000, 4000}, {29000, 29900}, {150, 15000}}) {
         int32_t x = p.first, y = p.second;
         view.ToScreen(x, y);
@@ -330,6 +470,12 @@
   // the image's far edges fall exactly on the rectangle.
   EXPECT_DOUBLE_EQ(view.ScaleX, placed.Width() / 512.0);
   EXPECT_DOUBLE_EQ(view.ScaleY, placed.Height() / 300.0);
+  const TImagePoint first = view.ToImagePixels(placed.left, placed.top);
+  const TImagePoint last = view.ToImagePixels(placed.right, placed.bottom);
+  EXPECT_NEAR(first.X, 0, 1e-6);
+  EXPECT_NEAR(first.Y, 0, 1e-6);
+  EXPECT_NEAR(last.X, 512, 1e-6);
+  EXPECT_NEAR(last.Y, 300, 1e-6);
 }
 
 }  // namespace
